On a case-sensitive file system, a game folder whose sound files have lower-case names, such as gas.wav for GAS.WAV, plays silently, although the files are there. Such sounds should be found and played. A file named exactly as the game asks should still come first.

soundFor builds one path, game_->programDirectory + fileName, and opens an effect only if pathKind says that path is a regular file. The names the game asks for are upper case, for example GAS.WAV in SOUND_FILES. Where the file system tells case apart, a folder holding gas.wav gives PathKind::Missing for that path, so effect stays null. The event is then silent, with nothing to tell the player that only the spelling differs.

I want the lookup to try a second spelling, the asked name in lower case, when the first names nothing. Listing the directory and comparing names without regard to case would also catch Gas.wav, but it needs a rule for folders where several spellings match. Changing SOUND_FILES is no answer, because folders with upper-case names have to keep working. A small helper that returns the usable path, or an empty string, keeps the module check in soundFor as it is: the file is still found before soundModule() is called, so a sound missing in both spellings does not load the module.

Only the file name may be lowered. programDirectory is the player's own path and has to stay byte for byte. I convert just the letters A to Z by hand, so the locale plays no part and other bytes pass through. The second spelling is tried only on PathKind::Missing. If GAS.WAV is a directory, the result is PathKind::Other and the sound stays silent as today, which respects the comment that what is there but no regular file is never opened.

With programDirectory "/g/" and only /g/gas.wav present, asking for GAS.WAV checks /g/GAS.WAV today and leaves effect null; afterwards it goes on to /g/gas.wav and opens that. With both files present, /g/GAS.WAV is opened before and after. Callers notice that loadedSoundCount() includes such sounds and that currentSound() is no longer null for them. A test should pin down the lower-case file, the precedence of the exact name, and a directory under the exact name beside a lower-case file.

@@ -18,6 +18,26 @@
 #include "world/sound.h"
 
 namespace sk {
+
+namespace {
+
+// The regular file of `directory` that holds the sound `name`: the one named just so or, when
+// nothing has that name, the one named the same in lower case. Empty when there is none.
+std::string soundPath(const std::string& directory, std::string_view name) {
+    std::string path = directory + std::string(name);
+    PathKind kind = pathKind(path);
+    if (kind == PathKind::Missing) {
+        // Only the file's own name changes, and only its ASCII letters, whatever the locale.
+        path = directory;
+        for (const char c : name) {
+            path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        kind = pathKind(path);
+    }
+    return kind == PathKind::File ? path : std::string();
+}
+
+}  // namespace
 
 QtServices::QtServices(uint32_t seed) : random_(seed) {
     clock_.start();
@@ -57,9 +77,9 @@
     if (game_ != nullptr) {
         // A missing sound is silent; what is there but no regular file is
         // never opened.
-        const std::string path = game_->programDirectory + fileName;
+        const std::string path = soundPath(game_->programDirectory, name);
         // The file is checked first, so a missing sound does not cause the module to be loaded.
-        if (pathKind(path) == PathKind::File && soundModule() != nullptr) {
+        if (!path.empty() && soundModule() != nullptr) {
             effect = module_->open(path.c_str());
         }
     }
